The ellipsoid formulas promise exactly -1 and a filled error record when they cannot give a value, and callers rely on that. Today some bad input slips through. Axis lengths that are NaN, infinite or too large to square, a negative eccentricity, and a tiny negative flattening can all end in a reported success, with NaN or a meaningless parameter handed to the caller. Converting directly between flattening and eccentricity checks nothing. Such input should fail in the documented way, as should a flattening or eccentricity of one or more. Valid ellipsoids and existing failure messages must stay as they are.

The contract of these functions is simple: a formula that cannot give its value fills the error record and returns exactly -1, and callers treat -1 as failure whatever its cause. The ellipsoid editor, for example, only looks at whether Ellipsoids_GET_Parameters returns true. Any other unusable result, above all NaN, therefore counts as a success.

The cause lies in how failure is recognised. Results are compared exactly with kFailed, and NaN is equal to nothing, so a NaN result passes the comparison in Derive and is written to the caller's variable. The comparison itself is fine as long as each formula keeps its side of the bargain. Several of them do not, and that is where I want to put the repair.

Ellipsoids_GET_ef and Ellipsoids_GET_fe are the plainest case, because they have no check at all. The comment on the first says that f must lie between 0 and 2 and relies on the axis formulas to narrow that range beforehand. A direct call has no such protection: Ellipsoids_GET_ef(-0.1) takes the root of -0.21 and returns NaN with the record untouched. Ellipsoids_GET_ef(1.5) returns about 0.866, although a flattening of 1.5 belongs to no ellipsoid.

The reliance on the axis formulas is not sound either. Take a = 10 and f = -1e-20. The product a * f is -1e-19, which disappears when it is subtracted from 10, so b comes out as exactly 10. That is neither greater than a nor less than or equal to zero, and both tests in Ellipsoids_GET_baf accept it. The eccentricity is then the root of about -2e-20, which is NaN, and the whole call reports success. With the new range test, Ellipsoids_GET_baf rejects the flattening and the call returns false with nothing written.

A negative eccentricity gets through for a different reason: the formulas square it, so its sign is lost. With a = 10 and e = -0.6, Ellipsoids_GET_bae gives 8 and Ellipsoids_GET_fe gives 0.2. The caller ends up with a consistent a, b and f beside an e of -0.6. Eccentricity is defined as a non-negative root, so I treat this as bad input. Quietly flipping the sign would hide a typing mistake. The one negative value with its own meaning, -1, marks a missing parameter and is sorted out before any formula runs.

The two formulas that start from the axes have a gap at the other end of the scale. Their tests are written as a < b and a <= 0 || b <= 0, and every such comparison is false for NaN. An infinite a with b = 5 also passes them, and the flattening becomes infinity divided by infinity. The eccentricity has a further problem because it squares the axes. For a = 1e200 and b = 9e199 the flattening is about 0.1, but both squares overflow and their difference is NaN.

For these two I test the result with std::isfinite instead of testing the inputs. One test on the result covers NaN, infinite axes and the overflow of the squares together, whereas a test on the inputs would miss the last of these. It is also how Ellipsoids_GET_abf and Ellipsoids_GET_abe already judge the semimajor axis, so the file keeps one habit.

For flattening and eccentricity as inputs I want one shared predicate that accepts zero up to, but not including, one. Zero has to stay in because it is a sphere. One has to stay out because it would need a semiminor axis of zero. Written as value >= 0 && value < 1 and negated by its callers, it also rejects NaN without a separate test.

I considered adding a single std::isnan test to Derive and leaving the formulas alone. It would stop NaN from reaching the caller of Ellipsoids_GET_Parameters, but the error record would then be empty or left over from something earlier, and direct calls to the formulas would still return NaN. It would also do nothing about e = -0.6, where no NaN appears. Rejecting the value in the formula that first uses it gives the record a proper message and a proper source.

The order of tests inside the axis formulas matters. A flattening of -0.1 already fails in Ellipsoids_GET_baf with the message about the semiminor axis being greater than the semimajor axis, and an eccentricity of exactly 1 already has a message of its own. I put the range test after the existing ones, so those inputs keep their messages. Only input that passes the existing tests reaches the new one, which in practice means a negative eccentricity or a negative flattening lost in rounding.

The new messages follow the wording of the axis checks: they begin with what can not be computed and then state the condition on the input. In Ellipsoids_GET_eab the message must mention squaring, because an axis of 1e200 is finite and a bare demand for finite axes would mislead whoever reads it.

Some comments have to move with the behaviour. The one in Derive calls its test a backstop, yet with axes of 1e200 the flattening succeeds and the eccentricity now fails, so that test does real work and is what keeps f from being written alone. In Ellipsoids_GET_Parameters, the second formula can now fill the record as well, so the early return after the first one also protects the message: for f = -0.1, running Ellipsoids_GET_ef anyway would replace the axis message with its own. I want the comment there to say so.

Valid ellipsoids keep their arithmetic. The expressions for all the values stay the same and only gain a test around them, so a = 10 and b = 8 still give exactly (10 - 8) / 10 and an eccentricity of 0.6, and a sphere still gives zero for both. What a caller can notice is a failure where there used to be NaN, an infinite value, a negative e, or a direct conversion of a flattening or eccentricity of one or more.

Tests should pin down each of these with the returned -1, the record's number and its source: NaN and infinite axes for both axis formulas, e = -0.6 together with a and together with b, f = -1e-20 in the same two pairings, and direct conversions of -0.1, 1 and NaN. For a = 1e200 and b = 9e199, a test should also check that f and e are still -1 after the failed call. One more case with f = -0.1 should confirm that the existing axis message survives, and f = 0 and e = 0 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Completes an ellipsoid's axis lengths, flattening and eccentricity from two known ones.
  * Ellipsoids_GET_Parameters looks for the first usable pair, lets one formula compute and check a
- * missing value, and runs a second formula for the other. A formula that rejects its input goes
- * through Fail, which fills the error record and returns -1. The caller's variables are written in
+ * missing value, and runs a second formula for the other. A formula that rejects its input, or
+ * whose result would not be a finite number, goes through Fail, which fills the error record and
+ * returns -1. No formula hands out NaN or infinity. The caller's variables are written in
  * Derive alone, after both results are known, so a failure leaves them as they were.
  */
 #include "geodesy/ellipsoids.h"
@@ -17,11 +18,17 @@
 namespace {
 
 // The same number marks a missing input and a failed result. Both are compared exactly, so a
-// formula must return this very value to be seen as failed.
+// formula must return this very value to be seen as failed. NaN is equal to nothing, so a formula
+// that returned it would be taken for a success.
 constexpr double kNotGiven = -1.0;
 constexpr double kFailed = -1.0;
 
 bool Given(double value) { return value != kNotGiven; }
+
+// The values that the flattening and the eccentricity of an ellipsoid can take. Zero is a sphere;
+// one would need a semiminor axis of zero. Both comparisons are false for NaN, so NaN is out of
+// range as well.
+bool InShapeRange(double value) { return value >= 0 && value < 1; }
 
 double Fail(const char* procedure, const char* description) {
   platform::SetError(1, description, std::string("modEllipsoids.") + procedure);
@@ -46,8 +53,9 @@
 // Writes the pair's two results, the first already tested, only when the second
 // succeeded too.
 bool Derive(double first, double& firstOut, double second, double& secondOut) {
-  // The second formula runs on values the first has already accepted, so this test is a backstop.
-  // It must stay ahead of the two writes to keep them together.
+  // The second formula can fail on values the first has accepted: axes of 1e200 and 9e199 have a
+  // flattening, but their squares overflow and leave no eccentricity. This test must stay ahead of
+  // the two writes to keep them together.
   if (second == kFailed) return false;
   firstOut = first;
   secondOut = second;
@@ -68,7 +76,14 @@
     return Fail("Ellipsoids_GET_fab",
                 "Can not compute the Ellipsoid Flattening. The Semimajor and Semiminor Axes must "
                 "be greater than zero.");
-  return (a - b) / a;
+  const double f = (a - b) / a;
+  // A NaN axis passes both tests above because its comparisons are false, and an infinite a passes
+  // them too. Either one makes the result NaN.
+  if (!std::isfinite(f))
+    return Fail("Ellipsoids_GET_fab",
+                "Can not compute the Ellipsoid Flattening. The Semimajor and Semiminor Axes must "
+                "be finite numbers.");
+  return f;
 }
 
 double Ellipsoids_GET_eab(double a, double b) {
@@ -82,7 +97,14 @@
                 "must be greater than zero.");
   // The first test keeps the root's argument from going negative and the second keeps the divisor
   // above zero. For a = 10 and b = 8 this is sqrt(36) / 10 = 0.6; a sphere gives 0.
-  return std::sqrt(std::pow(a, 2) - std::pow(b, 2)) / a;
+  const double e = std::sqrt(std::pow(a, 2) - std::pow(b, 2)) / a;
+  // NaN and infinite axes pass both tests. So do finite ones whose squares overflow, which is why
+  // the result is tested here and not the axes.
+  if (!std::isfinite(e))
+    return Fail("Ellipsoids_GET_eab",
+                "Can not compute the Ellipsoid Eccentricity. The Semimajor and Semiminor Axes "
+                "must be finite numbers and small enough to be squared.");
+  return e;
 }
 
 double Ellipsoids_GET_baf(double a, double f) {
@@ -90,6 +112,12 @@
   if (b > a) return Fail("Ellipsoids_GET_baf", kSemiminorTooLarge);
   // Written as a negation so that NaN fails too, since every comparison with NaN is false.
   if (!(b > 0)) return Fail("Ellipsoids_GET_baf", kSemiminorNotPositive);
+  // A negative flattening as small as -1e-20 is lost in rounding. It gives b = a, which passes both
+  // tests above.
+  if (!InShapeRange(f))
+    return Fail("Ellipsoids_GET_baf",
+                "Can not compute the Ellipsoid Semiminor Axis. The Flattening must be zero or "
+                "greater and less than one.");
   return b;
 }
 
@@ -99,6 +127,11 @@
   const double b = std::sqrt(std::pow(a, 2) - std::pow(e, 2) * std::pow(a, 2));
   if (b > a) return Fail("Ellipsoids_GET_bae", kSemiminorTooLarge);
   if (!(b > 0)) return Fail("Ellipsoids_GET_bae", kSemiminorNotPositive);
+  // The square hides the sign of e, so b looks right for a negative eccentricity.
+  if (!InShapeRange(e))
+    return Fail("Ellipsoids_GET_bae",
+                "Can not compute the Ellipsoid Semiminor Axis. The Eccentricity must be zero or "
+                "greater and less than one.");
   return b;
 }
 
@@ -109,6 +142,11 @@
   // finiteness test has to catch it. A flattening of 2 with b = 1 gives a = -1 and already fails
   // above.
   if (!(b > 0) || !std::isfinite(a)) return Fail("Ellipsoids_GET_abf", kSemimajorNotComputable);
+  // With a flattening of -1e-20 the divisor rounds to 1, which gives a = b and passes the tests.
+  if (!InShapeRange(f))
+    return Fail("Ellipsoids_GET_abf",
+                "Can not compute the Ellipsoid Semimajor Axis. The Flattening must be zero or "
+                "greater and less than one.");
   return a;
 }
 
@@ -117,20 +155,37 @@
   if (a < b) return Fail("Ellipsoids_GET_abe", kSemimajorTooSmall);
   // Infinity from e = 1 and NaN from e above 1 both end here.
   if (!(b > 0) || !std::isfinite(a)) return Fail("Ellipsoids_GET_abe", kSemimajorNotComputable);
+  // As in Ellipsoids_GET_bae, the square hides a negative sign.
+  if (!InShapeRange(e))
+    return Fail("Ellipsoids_GET_abe",
+                "Can not compute the Ellipsoid Semimajor Axis. The Eccentricity must be zero or "
+                "greater and less than one.");
   return a;
 }
 
-// Has no check of its own: f must lie between 0 and 2 for a real root. The axis formulas run
-// before it narrow that to 0 up to, but not including, 1. For f = 0.2 it gives sqrt(0.4 - 0.04) =
-// 0.6.
-double Ellipsoids_GET_ef(double f) { return std::sqrt(2 * f - std::pow(f, 2)); }
+// Tests f and not the result, because the root is real for any f from 0 to 2, while an ellipsoid
+// has an f from 0 up to, but not including, 1. For f = 0.2 it gives sqrt(0.4 - 0.04) = 0.6.
+double Ellipsoids_GET_ef(double f) {
+  if (!InShapeRange(f))
+    return Fail("Ellipsoids_GET_ef",
+                "Can not compute the Ellipsoid Eccentricity. The Flattening must be zero or "
+                "greater and less than one.");
+  return std::sqrt(2 * f - std::pow(f, 2));
+}
 
 // The inverse of Ellipsoids_GET_ef over that range: e = 0.6 gives 1 - sqrt(0.64) = 0.2. An e above
-// 1 would give NaN, so the axis formula must run first.
-double Ellipsoids_GET_fe(double e) { return 1 - std::sqrt(1 - std::pow(e, 2)); }
+// 1 would give NaN and a negative e would pass for a positive one, so e is tested first.
+double Ellipsoids_GET_fe(double e) {
+  if (!InShapeRange(e))
+    return Fail("Ellipsoids_GET_fe",
+                "Can not compute the Ellipsoid Flattening. The Eccentricity must be zero or "
+                "greater and less than one.");
+  return 1 - std::sqrt(1 - std::pow(e, 2));
+}
 
 bool Ellipsoids_GET_Parameters(double& a, double& b, double& f, double& e) {
-  // The first formula of a pair is tested before the second runs.
+  // The first formula of a pair is tested before the second runs. Both can fill the error record,
+  // so running the second after a failure could replace the message that names the first cause.
   if (Given(a) && Given(b)) {
     const double newF = Ellipsoids_GET_fab(a, b);
     if (newF == kFailed) return false;
